The reply filter works out in two places, each in its own way, whether a reply carries a textual errorString: once for the log line and once for the cookie check. Have a single reading of that field serve both, so they cannot drift apart. Log text and cookie decisions must stay as they are.

Both `loggable` and `callbackResultContainsCookieRelatedError` need the reply's `errorString`, and both must accept it only when the reply is an object, the key is present and the value is a string. `loggable` does this with a conditional that substitutes `result.end()` for a non-object, then tests the iterator and the type. The cookie check puts the object test into the line that compares the code with 550, then repeats the iterator and type tests in its return expression. The rule is the same, but it is written in two shapes, so a reader has to compare them to be sure, and a later change could easily reach only one.

I will put the rule into one file-local function that returns a pointer to the string inside the reply, or null when there is no such text. A pointer suits both users: the cookie check compares without copying, as it does now through `get_ref`, and `loggable` makes its own copy because it shortens and cleans the text. An optional string would copy on every check for no gain. A static member beside `errorCodeInResult` would widen the class's interface for something only this code needs. The JSON library's `get_ptr` already gives null for a value of another type, so no separate type test is needed.

The pointer is valid only while the reply lives, which holds here because both functions use it at once and keep nothing. The 401 answer still comes first, and any code other than 550 still gives false before the text is looked at.

For `{"errorCode": 550, "errorString": 12}`, the present lines find the key, fail `is_string()` and return false; the new lines get null and return false, and `loggable` omits the text in both cases. With 550 and exactly `kZPNeritHostCorrectionCookieError`, both return true. A test should pin down those two replies, plus a 550 without the key and a reply that is not an object.

@@ -15,14 +15,21 @@
 
 constexpr std::size_t kLoggedErrorStringBytes = 200;
 
+// The reply's "errorString", inside the reply; null when it has none or the
+// value is not text.
+const std::string* errorStringInResult(const json& result) {
+    if (!result.is_object()) return nullptr;
+    const auto found = result.find("errorString");
+    return found != result.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 // What a log may say of an error reply: its code, its text cut short, and
 // its keys, never the rest (the session id is a credential, the data may be
 // megabytes of the user's mail).
 std::string loggable(const json& result) {
     std::string text = "errorCode " + std::to_string(ZPNeritApiCallFilter::errorCodeInResult(result));
-    const auto found = result.is_object() ? result.find("errorString") : result.end();
-    if (found != result.end() && found->is_string()) {
-        std::string shown = found->get<std::string>();
+    if (const std::string* errorString = errorStringInResult(result)) {
+        std::string shown = *errorString;
         if (shown.size() > kLoggedErrorStringBytes) {
             // Cut before a character, not inside one.
             std::size_t cut = kLoggedErrorStringBytes;
@@ -52,10 +59,9 @@
 bool ZPNeritApiCallFilter::callbackResultContainsCookieRelatedError(const json& result) {
     const int code = errorCodeInResult(result);
     if (code == 401) return true;
-    if (code != 550 || !result.is_object()) return false;
-    auto text = result.find("errorString");
-    return text != result.end() && text->is_string() &&
-           text->get_ref<const std::string&>() == kZPNeritHostCorrectionCookieError;
+    if (code != 550) return false;
+    const std::string* text = errorStringInResult(result);
+    return text && *text == kZPNeritHostCorrectionCookieError;
 }
 
 int ZPNeritApiCallFilter::interceptCallbackWithResult(const json& result, const std::string& action,
